`rectool text` draws a Hangul syllable only when it arrives as one precomposed character. The same syllable spelled as its separate letters (Unicode conjoining jamo, the decomposed form some systems and editors produce) is refused, or becomes a run of blank cells with `--missing blank`. The two spellings are canonically equivalent and look identical on screen, so the refusal is baffling. Please draw a modern syllable in one cell whichever way it is spelled, including an open syllable character followed by a separate final. Letters that make up no such syllable should be treated as they are today.

The loop in `lay_out_text` reads one code point with `next_character` and decides at once what that code point is. According to the comment above it, a syllable is composed, a space is a blank cell, a line end starts a new line, and any other character is refused or blanked. That rule assumes a syllable is always one code point. Unicode also allows it to be written as an initial, a vowel and an optional final, each its own character, and text normalised to the decomposed form arrives that way.

The font is not the obstacle. `compose::is_syllable` accepts only the 11172 characters from U+AC00 on, and `glyphs_of` splits such a character into exactly the initial, vowel and final that the decomposed text already spells out. The letters are therefore turned away before anyone notices that together they name something the font can draw. The fault lies in the layout, between decoding and classifying.

Take 한 written as U+1112 U+1161 U+11AB. At present the first read gives U+1112, which is not a syllable, so the text is refused; with `--missing blank`, each of the three letters becomes its own blank cell. With joining in place, U+1112 is initial 18 and U+1161 is vowel 0, so the open syllable is U+AC00 plus 18 * 21 * 28, which is U+D558. U+11AB is the fourth final, so adding 4 gives U+D55C, the precomposed 한, and one cell is drawn.

The mixed spelling needs the same care. U+AC00 followed by U+11A8 is equivalent to U+AC01, but today the first character is drawn as a complete syllable and the second is then refused or blanked. So the final has to be looked for after any open syllable, whether it was just built from two letters or read as one character. A syllable that already has a final must not take another one; the remainder modulo 28 tells the two apart.

I want to do this right after decoding rather than inside `next_character`. That function has a clear contract, one UTF-8 character or nothing, and the "not UTF-8 at byte" failure depends on it. A separate `joined_syllable` step takes the character just read and returns either it or the syllable it begins, so the branches that follow keep working on a single `char32_t` and `syllable_cell` needs no second way in. Calling the three-index overload of `glyphs_of` directly would also work for the drawing, but then the loop would need a separate case for decomposed text. A general normalisation library would be a new dependency for what is a few lines of arithmetic here.

Looking ahead must not consume anything that does not belong to the syllable. `take_letter` works on its own copy of the position and moves `at` only when the next character lies in the wanted range. It also checks for the end of the text first, because `next_character` reads its lead byte unconditionally. If the bytes after an initial are malformed, nothing is taken, and with `--missing blank` the next turn of the loop meets them at their own `start`, so the failure still names the right byte.

Incomplete sequences stay as they are. A lone initial, a vowel with no initial before it, or a final after something that is not an open syllable comes back unchanged and goes the way of any other character. The archaic letters in the same Unicode block lie outside the three ranges, so they do not join either; the built-in font has no glyphs for them. An open syllable followed by an archaic final is drawn, and the final is then treated as the separate character it is.

The letter counts should come from what the font headers already declare: `kInitialSetSize` less its blank glyph, `kVowelLetters` and `kFinalLetters`. A `static_assert` that their product, with "no final" as one more choice, equals `kSyllableCount` ties the arithmetic to the block that `glyphs_of` takes apart. Only the three first code points have to be written out here.

One result changes for someone already using `--missing blank`: a decomposed syllable now takes one cell where it took two or three, so such a line becomes narrower. That is the purpose of the change, since the equivalent precomposed text is already laid out that way. Spaces, line ends and precomposed text pass through the joining step untouched, unless an open syllable is followed by a separate final. The opening comment and the one on `lay_out_text` should both say that either spelling is accepted.

A test should draw the same words in both spellings and require identical pictures, covering a syllable without a final, one with a final, and the mixed form U+AC00 U+11A8 against U+AC01. It should also pin that U+1112 alone is still refused, that U+AC01 followed by U+11A8 does not merge, and that with `--missing blank` an initial followed by a broken byte reports the offset of that byte, which is 3 when the initial opens the text.

@@ -1,5 +1,6 @@
 // rectool text: a line of the game's text as the record's own font draws it, one 8 x 10 cell
-// per syllable, composed by the font's set rules.
+// per syllable, composed by the font's set rules. A syllable may come as one character or as its
+// letters one by one (conjoining jamo).
 #include "commands/commands.hpp"
 #include "failure.hpp"
 #include "formats/cp437.hpp"
@@ -30,6 +31,15 @@
 constexpr int kMaxAdvance = 64;
 constexpr std::uint8_t kInk = 255;
 constexpr std::uint8_t kPaper = 0;
+
+// The conjoining letters of the modern syllables, each range in the order of the syllable block.
+constexpr char32_t kFirstInitial = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr std::size_t kInitialLetters = formats::kInitialSetSize - 1;
+constexpr std::size_t kFinalChoices = compose::kFinalLetters + 1; // no final is one of them
+static_assert(kInitialLetters * compose::kVowelLetters * kFinalChoices == compose::kSyllableCount,
+              "the letters do not make up the syllable block");
 
 using Cell = std::array<std::uint8_t, kCellHeight>;
 using TextLine = std::vector<Cell>;
@@ -59,6 +69,39 @@
   return c;
 }
 
+// Takes the character at text[at] when it is one of the `count` letters from `first` on, and
+// returns its place among them; otherwise nothing, and `at` stays.
+std::optional<std::size_t> take_letter(std::string_view text, std::size_t &at, char32_t first,
+                                       std::size_t count) {
+  if (at >= text.size())
+    return std::nullopt;
+  std::size_t next = at;
+  std::optional<char32_t> c = next_character(text, next);
+  if (!c || *c < first || *c - first >= count)
+    return std::nullopt;
+  at = next;
+  return *c - first;
+}
+
+// The syllable that c, just read, begins together with the letters at text[at], which are
+// taken: an initial with its vowel, and a final behind a syllable that has none. Any other
+// character comes back as it is.
+char32_t joined_syllable(std::string_view text, std::size_t &at, char32_t c) {
+  if (c >= kFirstInitial && c < kFirstInitial + kInitialLetters) {
+    std::optional<std::size_t> vowel = take_letter(text, at, kFirstVowel, compose::kVowelLetters);
+    if (!vowel)
+      return c;
+    std::size_t initial = c - kFirstInitial;
+    c = static_cast<char32_t>(compose::kFirstSyllable +
+                              (initial * compose::kVowelLetters + *vowel) * kFinalChoices);
+  }
+  if (!compose::is_syllable(c) || (c - compose::kFirstSyllable) % kFinalChoices != 0)
+    return c;
+  std::optional<std::size_t> final_letter =
+      take_letter(text, at, kFirstFinal, compose::kFinalLetters);
+  return final_letter ? static_cast<char32_t>(c + *final_letter + 1) : c;
+}
+
 Cell syllable_cell(const FontBlock &font, char32_t c) {
   compose::SyllableGlyphs parts = compose::glyphs_of(c);
   Cell cell{};
@@ -81,8 +124,9 @@
 // What becomes of a character the font cannot draw.
 enum class Missing { refuse, blank };
 
-// The cells of every line: a syllable composed, a space a blank cell, a line end (LF, CR LF or
-// CR) a new line; any other character refused, or a blank cell with --missing blank. false
+// The cells of every line: a syllable composed (one cell, also where its letters come one by
+// one), a space a blank cell, a line end (LF, CR LF or CR) a new line; any other character, a
+// letter outside a syllable too, refused, or a blank cell with --missing blank. false
 // after one line naming what cannot be drawn and where it stands.
 bool lay_out_text(std::string_view text, const FontBlock &font, Missing missing,
                   std::vector<TextLine> &lines) {
@@ -92,6 +136,7 @@
     std::optional<char32_t> c = next_character(text, at);
     if (!c)
       return fail("text", "the text is not UTF-8 at byte %zu", start), false;
+    c = joined_syllable(text, at, *c);
     if (*c == '\r' && at < text.size() && text[at] == '\n')
       continue; // the LF that follows ends the line
     if (*c == '\n' || *c == '\r')
